The entry search tests cover the filters for kind, category, size and date, but the request's details filter is never set, so a break in it would go unnoticed. Please cover it. The tests should show which entries pass on their detail values, alone and combined with the other filters, that entries without details fail, and that the case setting applies. They should also show that a value belongs to its own entry only, that keys and entry names do not count as values, and that media are still found with a details mask set. All existing checks must stay.

The fixture's Entry helper compiles a name mask with request.CaseSensitive and hands it to MatchEntry together with the request. The loop over the table copies the size and date fields from each row into that request. It never assigns request.DetailsMask, so the filter stays null for each row, and the opening comment of the file accordingly lists only kind, category, size and date.

MatchEntry does have a fifth filter, though. When DetailsMask is set, the entry is rejected unless DetailsMatch finds one of its detail values matching that mask, and the request's declaration says that the filter does not apply to media. If that test disappeared, or if it compared keys instead of values, the checks here would still succeed, because they never ask for details.

An example makes the gap concrete. Take song.mp3, the folder songs and songs.zip with both files and folders asked for, and no other filter. Under the present lines such a row expects true, true, true, and three result rows. There is no way to express in a row that only entries with a certain detail should pass, so a filter that let all three through would look correct.

With the new lines, song.mp3 carries an artist "Alpha Trio" and a title "Night Walk", songs.zip carries a title "Night Train", and the folder has no details. The mask "alpha" must then pass the file alone, which gives one result row. The mask "night" must pass the file and the archive, which gives two. The mask "*" gives the same two, because an entry without details has no value that even a star could match.

I extend the existing table instead of writing a second one. The loop already checks each entry and the number of result rows, and the interesting question is how details combine with the other filters. A new member at the end of Row with a default of nullptr leaves the existing rows exactly as they are written. They now run with details present on two entries but not asked for, which is a useful check in itself.

The combined rows are chosen so that each filter has something to reject. With an upper size bound of 10 the mask "night" leaves only the archive: the file is 3145728 bytes, and the folder passes the size test but has no details. With only folders asked for, the mask "*" also leaves the archive alone, since the folder is the one without details. Category 1, a date range just past noon, and neither box ticked reject all three entries even though two of them match the details mask.

The mask has to be compiled with the same case setting that the comparison uses, just as Entry does for names. I therefore put a small AskDetails helper beside Entry in the fixture. It takes a null pointer to mean that the filter is off, so the loop can pass the row's member straight through and no mask leaks from one row into the next. Assigning the shared pointer by hand in each test would repeat the case setting and invite a mismatch.

Case needs a test of its own, because the table runs without case sensitivity. I use the two values "Blue Trio" and "blue hour" on one entry. Without case, "blue t" matches the first. With case it must fail: the artist begins with a capital, and the title continues with an h. "Blue T" and "blue h" must still pass with case, so the test cannot be satisfied by a filter that rejects everything. I also call DetailsMatch directly there, so that a failure shows whether the fault lies in it or in MatchEntry.

Another test pins down what the mask is compared with. A mask matches the beginning of a text, so on the title "Night Walk" the mask "walk" fails while "*walk" passes. The mask "blue*walk" must fail on an entry whose artist is "Blue Trio" and whose title is "Night Walk", because no single value holds both words. This matters because the pairs are stored packed in one string, and a match that ran on from the artist's value to the end of the string would wrongly accept that mask.

The same test uses the key "artist" and the name prefix "song" as masks that must fail. Its last two checks use TMask::Containing, which takes each character of the word as it stands. The word "walk" is found at the end of the title, and the word "*" is not found, because no value holds a star. That separates it from the ordinary mask "*", which any value matches.

Ownership of details is the remaining risk. They live in a table of the medium, looked up by the entry's address, not in the entry itself. The third test therefore checks that a folder's title does not pass down to a track inside it, that setting new pairs replaces the old ones, and that setting none removes them. It also puts an entry of the same name into a second medium, which must fail until that medium's own table has a value for it, and then give a row naming that medium.

The result row deserves a check too. An entry found with a details filter is still a result by its name, so its field must be EntryName and its text "song.mp3", not the matching title. I place this after the existing check of the "S" mask, where the request has just been reset. There the name mask "night" must fail even though the title matches it, which shows that the details filter is an additional condition and not an alternative to the name.

For media I add one check at the end of the test of medium rows. Only the name is asked for at that point, since the last calls before it rely on MatchNames and category 1. With a details mask that no value fits, MatchMedium must still succeed and give exactly one row, the one for the name.

I keep to text values such as artist and title. Number details may be written or shown in a particular form, and I do not want the tests to depend on that. I also leave out values longer than the storage limit, because where the cut happens still has to be checked and belongs with the details table more than with matching. The only new include is the standard memory header, for make_shared. The program itself needs no change, since these expectations follow from what the request and the match functions already promise.

@@ -2,8 +2,9 @@
  * Tests how MatchMedium and MatchEntry turn a compiled mask and a TSearchRequest into result rows,
  * and how the size text of the dialog is parsed and scaled. The fixture holds one medium, "Alpha",
  * in category 1, and points the request at the catalogue and at results. A medium gives one row
- * per field asked for that matches. Entries pass the filters for kind, category, size and date,
- * which are checked as a table. ParseSizeNumber and ScaleSize are checked on their own at the end.
+ * per field asked for that matches. Entries pass the filters for kind, category, size, date and
+ * details, which are checked as a table; how a details mask is compared with the values of an
+ * entry has tests of its own. ParseSizeNumber and ScaleSize are checked on their own at the end.
  */
 #include "catalogue/mediaclasses.h"
 #include "search/mask.h"
@@ -11,6 +12,8 @@
 #include "support/catalogue_text.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -33,6 +36,12 @@
     bool Entry(CFile* entry, const char* mask = "*") {
         return MatchEntry(*entry, TMask(mask, request.CaseSensitive), request);
     }
+    // Sets the details filter, its mask compiled with the request's current case setting as
+    // Entry does for names; null takes the filter away.
+    void AskDetails(const char* mask) {
+        request.DetailsMask =
+            mask ? std::make_shared<const TMask>(mask, request.CaseSensitive) : nullptr;
+    }
 
     CMedienListe cat;
     CMedium* medium = nullptr;
@@ -75,6 +84,12 @@
     EXPECT_FALSE(MatchMedium(*medium, TMask("*", false), request));
     request.Category = 1;
     EXPECT_TRUE(MatchMedium(*medium, TMask("*", false), request));
+
+    // The details filter is for entries: a mask that no detail fits takes no medium away.
+    results.clear();
+    AskDetails("no such detail");
+    EXPECT_TRUE(MatchMedium(*medium, TMask("*", false), request));
+    EXPECT_EQ(results.size(), 1u) << "only names are asked for, details do not matter";
 }
 
 // "?" also matches an empty field, so the cleared label and notice still give a row each: three in
@@ -93,6 +108,9 @@
     CFile* file = AddTestEntry(*medium, nullptr, "song.mp3", kindFile, 3145728, 45000.5, 0);
     CFile* folder = AddTestEntry(*medium, nullptr, "songs", kindFolder, 0, 45000.5, -1);
     CFile* archive = AddTestEntry(*medium, nullptr, "songs.zip", kindArchive, 10, 45000.5, 0);
+    // The folder has no details. Rows that do not ask for details must not notice the others'.
+    medium->Details.Set(file, {{"artist", "Alpha Trio"}, {"title", "Night Walk"}});
+    medium->Details.Set(archive, {{"title", "Night Train"}});
     struct Row {
         const char* what;
         bool files, folders;
@@ -102,12 +120,15 @@
         bool dateFilter;
         double dateFrom, dateTo;
         bool file, folder, archive;
+        const char* details = nullptr; // the mask of the details filter; null: not asked
     };
     // A day count with half a day, so the date bounds can sit just either side of it.
     const double noon = 45000.5;
     // Archives pass when either files or folders are asked for. A category filter of 1 passes no
     // entry, since the medium's category does not pass down to its entries. Size and date bounds
-    // are inclusive; 3 << 30 is 3,221,225,472, above every entry here.
+    // are inclusive; 3 << 30 is 3,221,225,472, above every entry here. The rows that end with a
+    // mask ask for details as well: the folder never passes them, and the other filters still
+    // shut out entries whose details match.
     const Row rows[] = {
         {"no filters", true, true, -1, false, 0, 0, false, 0, 0, true, true, true},
         {"files only: archives pass", true, false, -1, false, 0, 0, false, 0, 0, true, false, true},
@@ -121,6 +142,17 @@
         {"date bounds inclusive", true, true, -1, false, 0, 0, true, noon, noon, true, true, true},
         {"date after to", true, true, -1, false, 0, 0, true, 0, noon - 1e-9, false, false, false},
         {"date before from", true, true, -1, false, 0, 0, true, noon + 1e-9, 50000, false, false, false},
+        {"details: star needs a value", true, true, -1, false, 0, 0, false, 0, 0, true, false, true, "*"},
+        {"details of the file", true, true, -1, false, 0, 0, false, 0, 0, true, false, false, "alpha"},
+        {"details of file and archive", true, true, -1, false, 0, 0, false, 0, 0, true, false, true, "night"},
+        {"details of no entry", true, true, -1, false, 0, 0, false, 0, 0, false, false, false, "x"},
+        {"details, folders only", false, true, -1, false, 0, 0, false, 0, 0, false, false, true, "*"},
+        {"details, neither box", false, false, -1, false, 0, 0, false, 0, 0, false, false, false, "*"},
+        {"details, entry's category", true, true, 0, false, 0, 0, false, 0, 0, true, false, true, "night"},
+        {"details, other category", true, true, 1, false, 0, 0, false, 0, 0, false, false, false, "night"},
+        {"details and size", true, true, -1, true, 0, 10, false, 0, 0, false, false, true, "night"},
+        {"details and date", true, true, -1, false, 0, 0, true, noon, noon, true, false, false, "alpha"},
+        {"details, date before from", true, true, -1, false, 0, 0, true, noon + 1e-9, 50000, false, false, false, "night"},
     };
     // All filter fields are set from the row, and results is cleared so that the count below
     // belongs to this row.
@@ -134,6 +166,7 @@
         request.DateFilter = row.dateFilter;
         request.DateFrom = row.dateFrom;
         request.DateTo = row.dateTo;
+        AskDetails(row.details);
         results.clear();
         EXPECT_EQ(Entry(file), row.file) << row.what;
         EXPECT_EQ(Entry(folder), row.folder) << row.what;
@@ -154,6 +187,99 @@
     EXPECT_EQ(results[0].entry, file);
     EXPECT_EQ(results[0].medium, medium);
     EXPECT_EQ(results[0].Text(), "song.mp3");
+    // The details filter comes on top of the name's mask and does not stand in for it; the row
+    // still names the entry, not the detail that matched.
+    AskDetails("night");
+    EXPECT_FALSE(Entry(file, "night")) << "the title matches, the name does not";
+    EXPECT_TRUE(Entry(file, "S"));
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1].entry, file);
+    EXPECT_EQ(results[1].field, TMatchedField::EntryName);
+    EXPECT_EQ(results[1].Text(), "song.mp3");
+}
+
+// Details are compared with the request's case setting, as names are. Both values begin with the
+// same word in different case, so with case each mask fits one value at most.
+TEST_F(Match, DetailsFollowTheCaseSetting) {
+    CFile* file = AddTestEntry(*medium, nullptr, "song.mp3", kindFile);
+    medium->Details.Set(file, {{"artist", "Blue Trio"}, {"title", "blue hour"}});
+    const struct {
+        const char* mask;
+        bool caseSensitive;
+        bool passes;
+    } cases[] = {
+        {"blue t", false, true},
+        {"BLUE H", false, true},
+        {"blue t", true, false},
+        {"Blue T", true, true},
+        {"Blue h", true, false},
+        {"blue h", true, true},
+    };
+    for (const auto& c : cases) {
+        request.CaseSensitive = c.caseSensitive;
+        AskDetails(c.mask);
+        EXPECT_EQ(Entry(file), c.passes) << c.mask << (c.caseSensitive ? ", with case" : "");
+        EXPECT_EQ(DetailsMatch(*file, *request.DetailsMask, c.caseSensitive), c.passes) << c.mask;
+    }
+}
+
+// One value has to match by itself and from its beginning; neither the keys nor the entry's name
+// count as values.
+TEST_F(Match, DetailsMaskMeetsOneValueAtATime) {
+    CFile* file = AddTestEntry(*medium, nullptr, "song.mp3", kindFile);
+    medium->Details.Set(file, {{"artist", "Blue Trio"}, {"title", "Night Walk"}});
+    const struct {
+        const char* mask;
+        bool passes;
+    } cases[] = {
+        {"blue", true},
+        {"night", true},
+        {"walk", false},
+        {"*walk", true},
+        {"blue*trio", true},
+        {"blue*walk", false},
+        {"artist", false},
+        {"song", false},
+    };
+    for (const auto& c : cases) {
+        AskDetails(c.mask);
+        EXPECT_EQ(Entry(file), c.passes) << c.mask;
+    }
+    // A mask made of a plain word finds it anywhere in a value and knows no wildcards.
+    request.DetailsMask = std::make_shared<const TMask>(TMask::Containing("walk", false));
+    EXPECT_TRUE(Entry(file));
+    request.DetailsMask = std::make_shared<const TMask>(TMask::Containing("*", false));
+    EXPECT_FALSE(Entry(file)) << "no value holds a star";
+}
+
+// Details are kept by entry in the entry's own medium: they do not pass down from a folder, and
+// an entry of the same name on another medium has none of them.
+TEST_F(Match, DetailsBelongToTheirEntry) {
+    CFile* folder = AddTestEntry(*medium, nullptr, "album", kindFolder);
+    CFile* track = AddTestEntry(*medium, folder, "track.mp3", kindFile);
+    medium->Details.Set(folder, {{"title", "Night Walk"}});
+    AskDetails("night");
+    EXPECT_TRUE(Entry(folder));
+    EXPECT_FALSE(Entry(track)) << "the folder's title is not the track's";
+
+    medium->Details.Set(track, {{"title", "Night Train"}});
+    EXPECT_TRUE(Entry(track));
+    CMedium* other = cat.AddMedium(std::make_unique<CMedium>(&cat));
+    CFile* twin = AddTestEntry(*other, nullptr, "track.mp3", kindFile);
+    EXPECT_FALSE(Entry(twin));
+    other->Details.Set(twin, {{"title", "Night Train"}});
+    results.clear();
+    EXPECT_TRUE(Entry(twin));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].medium, other);
+
+    // New pairs replace the old ones, and no pairs leave nothing for even a star to match.
+    medium->Details.Set(track, {{"artist", "Blue Trio"}});
+    EXPECT_FALSE(Entry(track)) << "the title is gone";
+    AskDetails("*");
+    EXPECT_TRUE(Entry(track));
+    medium->Details.Set(track, {});
+    EXPECT_FALSE(Entry(track));
 }
 
 TEST_F(Match, EntriesOfTwoGigabytesAndMore) {
